The retry rule's tests have two gaps: a case that throws nothing passes without any check, and configuration errors whose text happens to hold a retry word are not covered. Both should be pinned down, because a wrong retry repeats a signing that cannot succeed.

RetryRule calls GetParam().raise() inside a try block, and its only expectation sits in the catch handler. If a row's function returns normally, the handler is skipped, no expectation runs and the test passes. A row whose body is an empty lambda would be green today whether retried says true or false. That makes a mistake in the table invisible, which matters because the table is the whole specification of the rule here.

The smallest cure is a FAIL() straight after the call to raise(). It is reached only when nothing is thrown, so a row that does throw behaves as before, while the empty lambda now fails with "no error". I prefer this to EXPECT_THROW, which needs one fixed exception type, whereas the rows throw different ones and the handler needs the caught object to pass to _is_strict_read_failure.

The second gap is in the rows. The comment above them explains that token, time-stamp and revocation errors are not retried even when their text holds a retry word, but it says nothing of ConfigError. The contract of _is_strict_read_failure excludes ConfigError as well. The case is realistic: build_signer refuses an unknown mode with a ConfigError that quotes the mode, so a mode of "hybrid" gives "Nepoznat mode certifikata: 'hybrid'". Judged by words alone, that text would be retried; the expected answer is false. The outcome would be the same on a second attempt, since the configuration has not changed.

I want one ConfigError row for each of the three words: hybrid, strict mode and clobber. The strict mode row is written as 'Strict Mode', so it also holds a retry word only once the text is lower-cased. The existing rows keep their expectations, and the comment has to name configuration errors and say how a retry word gets into their text. The rule itself needs no change, because its contract already promises these answers.

@@ -213,15 +213,18 @@
 TEST_P(RetryRule, DecidesByKindOrMessage) {
   try {
     GetParam().raise();
+    // Reached only by a row that throws nothing, which would otherwise pass with no check made.
+    FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_EQ(_is_strict_read_failure(e), GetParam().retried);
   }
 }
 
 // The strict kind is enough whatever its text; otherwise words decide, regardless of case.
-// "strict" needs "mode" after it, so "strictly speaking" is not retried. Token, time-stamp and
-// revocation errors are not retried even when their text holds such a word, as an address like
-// hybrid.example can bring one in by chance.
+// "strict" needs "mode" after it, so "strictly speaking" is not retried. Token, time-stamp,
+// revocation and configuration errors are not retried even when their text holds such a word: an
+// address like hybrid.example can bring one in by chance, and so can an unknown mode that a
+// ConfigError quotes.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RetryRule,
     testing::Values(
@@ -239,6 +242,12 @@
                   false},
         RetryCase{"revocation_with_strict_mode",
                   [] { throw RevocationError("OCSP http://ocsp/strict mode: timed out"); }, false},
+        RetryCase{"config_with_hybrid",
+                  [] { throw ConfigError("Nepoznat mode certifikata: 'hybrid'"); }, false},
+        RetryCase{"config_with_strict_mode",
+                  [] { throw ConfigError("Nepoznat mode certifikata: 'Strict Mode'"); }, false},
+        RetryCase{"config_with_clobber",
+                  [] { throw ConfigError("Nepoznat mode certifikata: 'clobber'"); }, false},
         RetryCase{"token_with_clobber", [] { throw Pkcs11Error("clobber: CKR_DEVICE_ERROR"); },
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
